When ExactFileSpec is set on TZipRun, FileSpec holds whole entry names, yet the member to open is still chosen by treating the first entry as a mask. A member called `notes[1].txt` is therefore not recognised under its own name, and a neighbour such as `notes1.txt` can be opened instead. With ExactFileSpec set, the first entry should open the member that bears that name. If several extracted members fit, the identical name should win over one that differs in letter case, and both over a bare file name found in some folder. Runs that use masks should choose as they do today.

The choice of the file to open happens in two places. The wrapped OnEnd in ExtractMember sees each member as it ends and asks SelectsRunFile whether the first FileSpec entry names it. SelectsRunFile turns slashes into backslashes on both sides and then calls MatchesMask, either on the file name alone or on the whole stored path. It never looks at ExactFileSpec.

That option is part of the shared configuration, and its declaration says that FileSpec then holds whole entry names, in which mask characters are plain characters. The temporary extractor probably receives the option together with the rest of the selection settings, so it extracts the right member. The step that picks the run file then reads the same text by different rules, and this disagreement is the cause of the problem.

Take ExactFileSpec set and FileSpec holding `notes[1].txt`, with a member of exactly that name. There is no backslash in the spec, so the present code evaluates MatchesMask with `notes[1].txt` as both name and mask. The mask syntax of this program includes sets in brackets, so `[1]` stands for the single character `1`. The answer is false, FRunFile stays empty, and the run probably ends as a failure although the member was extracted.

A second entry makes it worse. With FileSpec holding `notes[1].txt` and `notes1.txt`, both members are extracted, but only `notes1.txt` satisfies the mask, so that is the file recorded in FRunFile. The user asked for one document and gets its neighbour. Under the new lines `notes[1].txt` compares as identical and is recorded, while `notes1.txt` does not match at all, in whichever order the two members end.

Escaping the mask characters before calling MatchesMask is the obvious small alternative. I decide against it because it ties this code to details of the mask syntax, and because a mask still gives only a yes or no. A direct comparison of the names is simpler and says what the option means. It also avoids compiling a mask from a name such as `draft[2.txt`, which is an ordinary name but probably an invalid mask.

A yes or no is not quite enough for exact names, because more than one extracted member can fit. If the spec is `README.txt` and the archive holds `Readme.txt` followed by `README.txt`, a comparison that ignores case accepts both, and the present rule keeps whichever ends first. I therefore grade the match in ExactMatchOf: the identical name is best, then the whole name ignoring case, then the bare file name. In OnEnd a closer match replaces a looser one, so `README.txt` ends up in FRunFile if the extractor writes both.

The lowest grade deserves a word. Strictly, a whole entry name without a folder is a member at the top of the archive. Today, however, `readme.txt` also selects `docs\readme.txt`, and a host that sets ExactFileSpec may depend on that. I keep it as a fallback that applies only when the spec has no folder part. The visible difference is that a top-level `readme.txt`, once extracted, now wins even if the one in `docs` ended earlier.

Mask runs have to keep their rule that the first match stays. For them the grade is set straight to xmIdentical on the first selected member, and OnEnd stops asking once that grade is reached. This has the same effect as the present test for an empty FRunFile, and it also means SelectsRunFile is not called again after a match, just as now. The tests on Pass and on the folder prefix remain in front, so a failed member or one outside the run folder never becomes the run file.

The grade lives in a local variable of ExtractMember that the handler captures by reference. The handler is meant to be called while that function is running the extractor, and FRunFile alone cannot tell how good the recorded match is. ExactMatchOf and its enumeration stay in the anonymous namespace, so the class declaration does not change. Both sides go through Backslashed before they are compared, so a spec written as `docs/notes[1].txt` still names a member stored with a backslash. The comments on the choice, including the summary at the top, need to describe both modes.

A test should pin the bracket case first: with ExactFileSpec set, `notes[1].txt` is the file in RunFile(), also when `notes1.txt` is the second entry and comes earlier in the archive. Another should store `Readme.txt` before `README.txt` and ask for the second, after checking that the extractor really writes both. A bare exact name that exists only inside a folder should still be opened. Finally, a mask such as `*.txt` should keep opening the first matching member, which guards the behaviour of runs that do not set the option.

@@ -1,7 +1,8 @@
 /*
  * Extracts the members that FileSpec names into a fresh temp folder and opens the first one
  * through ShellExecuteExA. Activate checks the specs and times the run. RunInNewFolder creates the
- * folder, and ExtractMember fills it and records FRunFile through a wrapped OnEnd. Start then
+ * folder, and ExtractMember fills it and records FRunFile through a wrapped OnEnd: the first member
+ * that the first spec matches as a mask or, with ExactFileSpec, the closest to it by name. Start then
  * launches the opener, WaitFor waits while pumping messages, and FinishRun either removes the
  * folder or adds it to FHeldFolders. Held folders go in the destructor, and orphaned run folders
  * are swept when the next run begins.
@@ -25,6 +26,15 @@
 
 constexpr const char* kRunFolderPrefix = "torvo-run-";
 
+// How closely a stored name fits a spec that is a plain name, from not at all to letter for
+// letter. The order matters: a greater value is the better match.
+enum TExactMatch : std::uint8_t {
+    xmNone,
+    xmFileName,  // a spec without a folder, found in some folder
+    xmAnyCase,   // the whole stored name, but for the case of its letters
+    xmIdentical
+};
+
 // Turns every slash into a backslash, so a spec and a stored name written with different
 // separators compare alike.
 std::string Backslashed(std::string Name)
@@ -46,6 +56,19 @@
     default:
         return SW_SHOWNORMAL;
     }
+}
+
+// Compares a spec with a stored name as plain text, so "[", "*" and the like stand for themselves.
+// Both must have been through Backslashed.
+TExactMatch ExactMatchOf(const std::string& Spec, const std::string& Name)
+{
+    if (Name == Spec)
+        return xmIdentical;
+    if (win::SameText(Name, Spec))
+        return xmAnyCase;
+    if (Spec.find('\\') == std::string::npos && win::SameText(win::ExtractFileName(Name), Spec))
+        return xmFileName;
+    return xmNone;
 }
 
 }  // namespace
@@ -153,13 +176,23 @@
     x.OnGetZipNextDisk = OnGetZipNextDisk;
     x.OnGetZipLastDisk = OnGetZipLastDisk;
     // The first member inside the folder that extracts successfully and matches the first spec
-    // becomes FRunFile, and later matches leave it alone. x is captured to read the stored name of
+    // becomes FRunFile. Later matches of a mask leave it alone; with ExactFileSpec a later member
+    // replaces it when its name is closer to the spec. x is captured to read the stored name of
     // the member that just ended. The prefix test ignores case, so "C:\\TMP\\run-1\\a.txt" counts
     // as inside "C:\\Tmp\\run-1".
-    x.OnEnd = [this, &x, &Folder](TObject* Sender, const std::string& Name, bool Pass) {
+    TExactMatch best = xmNone;
+    x.OnEnd = [this, &x, &Folder, &best](TObject* Sender, const std::string& Name, bool Pass) {
         const bool inside = Name.size() > Folder.size() && win::SameText(Name.substr(0, Folder.size()), Folder);
-        if (Pass && inside && FRunFile.empty() && SelectsRunFile(x.StoredName))
-            FRunFile = Name;
+        if (Pass && inside && best != xmIdentical && SelectsRunFile(x.StoredName)) {
+            // A mask knows no better match than its first one.
+            TExactMatch match = xmIdentical;
+            if (ExactFileSpec)
+                match = ExactMatchOf(Backslashed(FileSpec().front()), Backslashed(x.StoredName));
+            if (match > best) {
+                FRunFile = Name;
+                best = match;
+            }
+        }
         if (OnExtractEnd)
             OnExtractEnd(Sender, Name, Pass);
     };
@@ -172,8 +205,12 @@
 {
     const std::string spec = Backslashed(FileSpec().front());
     const std::string name = Backslashed(Stored);
-    // A spec with no folder part is matched against the file name alone, so "readme.txt" selects
-    // "docs\\readme.txt". A spec with a folder must match the whole stored path.
+    // With ExactFileSpec the spec is a name, not a mask: "notes[1].txt" selects the member of that
+    // name and not "notes1.txt".
+    if (ExactFileSpec)
+        return ExactMatchOf(spec, name) != xmNone;
+    // A mask with no folder part is matched against the file name alone, so "readme.txt" selects
+    // "docs\\readme.txt". A mask with a folder must match the whole stored path.
     if (spec.find('\\') == std::string::npos)
         return MatchesMask(win::ExtractFileName(name), spec);
     return MatchesMask(name, spec);
